The test that counts cells per row for small cell sizes does a sorted lookup for every cell and allocates for every row, although a month's cells should already arrive row by row. Make the count cheaper, and have it fail if they arrive out of order.

smallCellSizesPutEightInARow lays out 31 days and counts the centres that share a y. Today each centre goes through lengths[centre.y] on a std::map, so every cell costs a tree lookup and every distinct y costs a node allocation. A second loop then copies the counts into found, which grows as it goes. The map is there to group and sort the ys, yet Layout documents its centres as day d at index d - 1, and lay wraps from one row down to the next. The input should therefore already be in the order that the map restores. The saving is small for 31 cells, but these two loops are the only repeated work in the test body, and the sorting in them is unnecessary.

I count runs of equal y directly into found instead. A new entry starts when the y differs from the current row's y, and otherwise the last entry is incremented. Reserving rows.size() entries up front means that found does not need to grow when the row count is as expected. An unordered map would still hash every cell and would lose the row order, so it solves less. With the map gone, its include has no remaining purpose and goes too.

Counting runs alone would weaken the check, because rows running upwards could produce the expected counts. I therefore require each new run to lie strictly below the previous one. When that holds, no y can occur in two runs, so the run lengths equal the map's counts in ascending y. The first centre is exempt because it has no row above it.

For size 14 the first row is at y 35 and the rows step by 13, giving 35, 48, 61 and 74. Both versions find 8, 8, 8, 7: the present one through 31 map lookups and four nodes, the new one through a single pass. If the ys went 35, 48 and back to 35, the map would silently merge the two visits to 35, whereas the new loop fails at the return. That stricter result is intended, and the existing data rows are enough to exercise it.

@@ -10,8 +10,6 @@
 #include "calendar/MonthGrid.h"
 
 #include <QTest>
-
-#include <map>
 
 Q_DECLARE_METATYPE(MonthGrid::Point)
 Q_DECLARE_METATYPE(std::optional<MonthGrid::Point>)
@@ -129,20 +127,26 @@
         QTest::newRow("14") << qint64(14) << QList<int>{8, 8, 8, 7};
     }
 
-    // Cells are counted per distinct y. std::map keeps the ys sorted, so the counts come out row
-    // by row, top to bottom.
+    // Cells are counted per run of equal y. The days come row by row, top to bottom, so each run
+    // is one row and a single pass is enough.
     void smallCellSizesPutEightInARow()
     {
         QFETCH(qint64, size);
         QFETCH(QList<int>, rows);
         // 31 days from a Sunday.
         const MonthGrid::Layout layout = MonthGrid::lay(size - size / 2, size / 2 + 28, size, 31, size, size / 2);
-        std::map<qint64, int> lengths;
-        for (const MonthGrid::Point &centre : layout.centres)
-            ++lengths[centre.y];
         QList<int> found;
-        for (const auto &[y, count] : lengths)
-            found.append(count);
+        found.reserve(rows.size());
+        qint64 rowY = 0;
+        for (const MonthGrid::Point &centre : layout.centres) {
+            if (found.isEmpty() || centre.y != rowY) {
+                // Each later row lies below the one before it.
+                QVERIFY(found.isEmpty() || centre.y > rowY);
+                rowY = centre.y;
+                found.append(0);
+            }
+            ++found.last();
+        }
         QCOMPARE(found, rows);
     }
 
